Make the browser storage survive IndexedDB failures. Today, if the kept files cannot be read at start, the tab still counts as the one that keeps files, so its first copy out can erase settings, scores and history from earlier visits. A copy out that fails is only warned about, and the change stays in memory until something else is written.

A passing failure should be recovered from in both directions. A tab that cannot read the kept files must leave them alone, tell the page so, and not stop a tab opened later from keeping files.

The start-up read calls FS.syncfs(true, ...) once, warns if there is an error, and resolves in either case. The value of keeps was settled earlier by the Web Lock and the read has no influence on it. A tab that holds the lock but failed to read therefore publishes keeps as true, passes the `if (!keeps) return;` check and goes on to copy its home folder out.

That is dangerous because of how IDBFS synchronises. It compares the two sides and makes the destination match the source, which includes deleting destination entries that the source lacks. After a failed read the folder in memory is empty or only partly filled, so a copy out treats the missing files as removed. One bad read followed by one saved setting is enough to lose the high scores and the history. The copy out has a milder form of the same problem: its callback warns, increments state.copies and starts another copy only if again is set. The comment at the top says that the last change always reaches IndexedDB, and that is untrue when the copy carrying that change fails.

For the read, I try again before giving up, because an IndexedDB error can be temporary. Repeating FS.syncfs(true, ...) is safe after a partial read, since each call compares the two sides afresh and fetches what is still missing. I allow two further attempts, after 100 ms and then 400 ms. MountBrowserStorage is called in main() before anything looks a file up, so these waits delay the start of the game, and half a second in total is as much as I want to add where storage is simply unavailable.

If all three attempts fail, keeps becomes false. This reuses the path that a second tab already takes: the page receives the state and the function returns before any copying out is set up. The alternative is to continue and merge later, but nothing here can tell a file that was never read from one the player deleted, so not writing is the only safe choice. The page may also want to word its message differently from the second-tab case, so the state gains a read field that says whether the kept files came in.

The lock needs attention too. Its callback returns a promise that never settles, so a tab that has given up keeping files would still hold kestrune-files and force every later tab into keeping nothing. I store that promise's resolver in letLockGo and call it when the read finally fails. The callback creates the promise in the same synchronous run that resolves the outer one, so letLockGo is set before the awaiting code continues. In a tab that did not get the lock, or in a browser without navigator.locks, it stays an empty function and the call is harmless.

For the copy out, a failure sets a timer that calls copyOut again. The delay starts at 1000 ms, doubles after each failure up to 60000 ms, and returns to 1000 ms after a success. A fixed short delay would be simpler, but a full quota can last for the whole visit, and rescanning the folder every second for that long is wasteful. Each copyOut that actually starts clears the pending timer, because it already carries everything the retry would have carried. If again is set when a copy fails, the immediate follow-up clears the timer in the same way, so retries do not pile up.

Suppose IndexedDB holds a high score file, the first read fails and the player then changes a setting. At present keeps is true, and the copy out stores the setting and deletes the high scores. With the new behaviour the second read, 100 ms later, probably succeeds, and both files are kept. If all three reads fail, the state has keeps false and read false, and the stored high scores stay untouched.

Now suppose the read works but the first copy out fails and nothing else is written. At present copies becomes 1 and the change exists only in memory. With the new behaviour copies is 1 and failures is 1, and after 1000 ms a second copy runs. If it succeeds, copies is 2, failures stays at 1 and the change is in IndexedDB. I leave copies counting every finished copy, failed ones included, because the page and its tests may already wait on it; failures makes the difference visible.

A test should replace FS.syncfs with a version that fails a chosen number of times. It should check that one failed read still leaves keeps true, that three failed reads leave the stored files intact and let a new tab take the lock, and that one failed copy out is followed by a successful one without another write. The comments on the lock and on the last change reaching IndexedDB have to be reworded to match.

@@ -8,45 +8,79 @@
 // JavaScript run in the page. IDBFS copies the whole folder between memory and
 // IndexedDB on syncfs(); a write, rename, truncation or removal under the home
 // folder schedules one copy out, and writes that come while one runs schedule
-// another after it, so the last change always reaches IndexedDB. Which tab
-// keeps the files is settled by a Web Lock held for the tab's life.
+// another after it. A copy out that fails is tried again while the tab is open,
+// so the last change reaches IndexedDB once it takes writes again. Which tab
+// keeps the files is settled by a Web Lock held for the tab's life. A tab that
+// cannot read the kept files gives the lock up and keeps nothing: a copy out
+// also removes from IndexedDB what memory lacks, and would erase them.
 // clang-format off
 EM_ASYNC_JS(void, MountHomeInIndexedDb, (), {
     // Emscripten's HOME, where Qt puts the settings and data folders.
     const home = '/home/web_user';
     let keeps = true;
+    // Gives the lock up early; does nothing in a tab that holds none.
+    let letLockGo = () => {};
     if (navigator.locks) {
         keeps = await new Promise(resolve => {
             navigator.locks.request('kestrune-files', {ifAvailable: true}, lock => {
                 resolve(lock !== null);
-                // Held until the tab closes: a promise that never settles.
-                return lock === null ? undefined : new Promise(() => {});
+                // Held until the tab closes, unless letLockGo settles the promise.
+                return lock === null ? undefined : new Promise(done => { letLockGo = done; });
             });
         });
     }
     FS.mkdirTree(home);
     FS.mount(IDBFS, {}, home);
-    await new Promise(resolve => FS.syncfs(true, error => {
+    const copyIn = () => new Promise(resolve => FS.syncfs(true, error => {
         if (error) console.warn('kestrune: the kept files could not be read', error);
-        resolve();
+        resolve(!error);
     }));
-    // What the page and its tests see: whether this tab keeps its files, and
-    // how many copies out have finished.
-    const state = globalThis.kestruneStorage = {keeps: keeps, copies: 0};
+    let read = await copyIn();
+    // The game waits for this, so only two more tries, in milliseconds.
+    for (const wait of [100, 400]) {
+        if (read) break;
+        await new Promise(resolve => setTimeout(resolve, wait));
+        read = await copyIn();
+    }
+    if (!read) {
+        // Memory lacks files that IndexedDB may hold: never copy it out, and
+        // let a tab opened later keep the files instead.
+        keeps = false;
+        letLockGo();
+    }
+    // What the page and its tests see: whether this tab keeps its files,
+    // whether the kept files were read, how many copies out have finished, and
+    // how many of those failed.
+    const state = globalThis.kestruneStorage = {keeps: keeps, read: read, copies: 0, failures: 0};
     dispatchEvent(new CustomEvent('kestrune-storage', {detail: state}));
     if (!keeps) return;
 
     let running = false;
     let again = false;
     let scheduled = false;
+    // The wait before a failed copy out is tried again, in milliseconds: it
+    // doubles with each failure and starts over after a success.
+    const firstRetry = 1000;
+    const longestRetry = 60000;
+    let retryDelay = firstRetry;
+    let retryTimer;
     const copyOut = () => {
         scheduled = false;
         if (running) { again = true; return; }
         running = true;
+        // This copy carries all that the waiting retry would have.
+        clearTimeout(retryTimer);
         FS.syncfs(false, error => {
             running = false;
-            if (error) console.warn('kestrune: the files could not be kept', error);
             state.copies++;
+            if (error) {
+                console.warn('kestrune: the files could not be kept', error);
+                state.failures++;
+                retryTimer = setTimeout(copyOut, retryDelay);
+                retryDelay = Math.min(retryDelay * 2, longestRetry);
+            } else {
+                retryDelay = firstRetry;
+            }
             if (again) { again = false; copyOut(); }
         });
     };
